The runtime export ignores the intensity of a material's diffuse and multiply properties when it writes a batch's base colour, though it honours emission intensity. A surface dimmed that way therefore exports at full brightness. Make both intensities count in the exported colour, leaving alpha alone.

In `materialText` the base colour is the product of `rgbaValues(material.diffuse.contents())` and `rgbaValues(material.multiply.contents())`. Both calls receive only the contents, so the `intensity` that every `MaterialProperty` carries never reaches the result. A few lines further down, emission multiplies its first three components by `widen(material.emission.intensity)`. The same setting therefore matters for one property and is silently dropped for the other two.

I want one rule for all three properties, so I put the emission scaling into a small helper that takes the whole `MaterialProperty`, and I use it for diffuse, multiply and emission. Scaling inside `rgbaValues` is not an option, because that function sees only the contents, and the public `rgba` has the same contents-only signature and should keep its results. A separate intensity key in `scene.json` would change the file format for every reader, whereas folding the factor into the existing colour needs nothing new from them. The helper keeps `widen`, so 0.07 still writes as 0.07.

Take a diffuse colour of 0x336699 with intensity 0.5 and a white multiply at intensity 1. The present lines give [0.2, 0.4, 0.6, 1.0], and the new ones give [0.1, 0.2, 0.3, 1.0]. A diffuse image counts as white, so at intensity 0.5 its batch colour goes from [1.0, 1.0, 1.0, 1.0] to [0.5, 0.5, 0.5, 1.0], which dims the texture if the engine multiplies the two, as it probably does. With the default intensity of 1 the factor is exactly 1.0 and the colour keeps its value.

Alpha stays out of the scaling, as it does for emission today, because intensity is about brightness and not coverage. Intensities above 1 are not clamped, which also matches emission. The emission branch still requires a colour and otherwise keeps black. A test should pin a dimmed diffuse colour, a dimmed diffuse image, a dimmed multiply, an unchanged alpha and an unchanged emission result. Whether the renderer applies these two intensities in the same way still has to be checked.

@@ -48,6 +48,16 @@
     }
     const QRgba64 c = colour->rgba64();
     return {c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0, c.alpha() / 65535.0};
+}
+
+// A property's colour with its intensity applied; alpha is left alone. Anything but a colour
+// counts as white, so the intensity of an image dims the colour its texture is drawn with.
+std::array<double, 4> scaledRgba(const MaterialProperty& property) {
+    auto values = rgbaValues(property.contents());
+    const double intensity = widen(property.intensity);
+    for (int k = 0; k < 3; ++k)
+        values[k] *= intensity;
+    return values;
 }
 
 nlohmann::json jsonArray(const std::array<double, 4>& values) {
@@ -449,17 +459,13 @@
     MaterialText& text = entry->second;
     if (!added)
         return text;
-    auto colour = rgbaValues(material.diffuse.contents());
-    const auto tint = rgbaValues(material.multiply.contents());
+    auto colour = scaledRgba(material.diffuse);
+    const auto tint = scaledRgba(material.multiply);
     for (int k = 0; k < 4; ++k)
         colour[k] *= tint[k];
     std::array<double, 4> emission{0.0, 0.0, 0.0, 1.0};
-    if (material.emission.isColor()) {
-        emission = rgbaValues(material.emission.contents());
-        const double intensity = widen(material.emission.intensity);
-        for (int k = 0; k < 3; ++k)
-            emission[k] *= intensity;
-    }
+    if (material.emission.isColor())
+        emission = scaledRgba(material.emission);
     text.colour = arrayText(colour);
     text.emission = arrayText(emission);
     // Base colour before normal map, so numbering follows first use within a batch too.
